The engine log says nothing about screen changes, or about what CGame does when it cannot honour a request as given. If two different screens are requested before the next frame, one of them is lost without a trace. A touch that starts while there is no view disappears silently, and a music type without a track plays the warning sound with no explanation. We want the log to name each screen change before the new screen is built, and to report those overridden requests, dropped touches and unknown music types. Game behaviour must stay exactly as it is, and touch moves must not flood the log.

The screen machine works in two steps: SetState records a number in pendingStateFlag, and _tryToChangeState acts on it in a later frame. Neither step writes to the log. When a player lands on an unexpected screen, the log shows neither the change nor the request that lost. The same silence covers two other fallbacks in this file. routeTouches returns when a scale factor is not positive, and Play_Sound_BG plays SND_WARNING as music for a type that no earlier branch takes. Each fallback is deliberate, so I only want to make it observable.

Take screen 7 with nothing waiting, and a call to SetState(18) followed by SetState(2) before the next frame. Today the second call overwrites 18 with 2, preStateFlag stays 7, and the next frame goes to 2 without a word. With the new lines the second call logs "screen request 2 replaces 18, which was still pending", and the next frame logs "screen 7 -> 2". The stored values are the same as before, because the new code in SetState only reads them before the existing comparison decides.

The opposite order loses a request too. On screen 7 with 18 waiting, SetState(7) returns early because 7 is the current screen, and 18 still comes up in the next frame. A caller who meant to cancel the change gets no hint of that, so this case has its own message. Whether the early return should cancel the waiting request is a question of behaviour, and I leave it alone here.

The test for a waiting request needs care. pendingStateFlag is not reset in these lines once a change is done: _tryToChangeState simply returns when it equals the current screen's flag. A nonzero value alone therefore does not mean that something is waiting. I count it as waiting only when it is neither GST_NONE nor the current flag. Without the second condition, an ordinary SetState(18) from screen 7 would claim to replace 7. Repeating the number that already waits loses nothing, so it stays quiet.

With no screen up, the earlier number can mean two things. It is either a request that no frame has reached yet or the screen being built at that moment, since a SetState made during a build also takes this path. Both look the same inside SetState, so the message there only says that one number came after another and does not claim that the first was dropped. The very first request finds GST_NONE and logs nothing. The screen's own line follows when the frame starts to build it.

I write the change line in _tryToChangeState before the old screen goes and before buildState runs. buildState already updates the counters that the host's trace prints, but it does so only after the factory returns. The factory ends the program for a number outside 1 to 24, so a line written afterwards would be missing exactly when it matters most. Logging first means that a bad number is already in the log when the program stops. It also puts the change line ahead of anything the old screen's destructor or the new screen's constructor logs.

Volume matters for the other two places. A finger held down can deliver moves continuously, so I log a touch without a view only in the Began phase, with its id and the frame size. With a frame of 0 x 0, a touch with id 3 is dropped silently today; now its start logs "touch 3 dropped: no view, frame is 0 x 0", while its moves and its end are still dropped quietly. For music, type 20 plays sound 44 today without explanation. It still does, but the log now says that type 20 has no track. Callers pass bgMusicId straight in, so the type is the value worth recording.

A test can capture lines through eng::setLogSink. It should pin both orders of two requests made before one frame, check that repeating the same request adds no line, and check that the change line appears once per change and not on later frames. It should also send a touch through all its phases without a view and expect one line, and confirm that pendingStateFlag and preStateFlag end as they do now. The messages use screen numbers because GST_FLAG writes its values out explicitly, so a number can be looked up there without a separate table of names to maintain.

@@ -5,6 +5,9 @@
  * middle of its own code. Touches and the back key go to curState; GST_RUN gets whole touch sets
  * in frame coordinates, other screens one touch scaled to the design size. Platform switches
  * arrive through storeSwitches and wait in s_pendingSwitches until a CGame is built.
+ * The log names every screen change by its GST_FLAG numbers. It also tells of a screen request
+ * that meets another one still pending, of a touch that starts without a view, and of a music
+ * type without a track.
  */
 #include "CGame.h"
 
@@ -81,10 +84,26 @@
     // With no screen there is nothing to return to, so preStateFlag stays as it is. A SetState
     // made while a screen is being built also comes this way, and the next frame picks it up.
     if (!curState) {
+        // The earlier number is a request no frame has reached yet or the screen now being built;
+        // the two look the same from here, so the line only gives their order.
+        if (pendingStateFlag != GST_NONE && flag != pendingStateFlag)
+            eng::log("screen request %d with no screen up, after %d", int(flag), int(pendingStateFlag));
         pendingStateFlag = flag;
         return;
     }
     const GST_FLAG cur = curState->getStateFlag();
+    // pendingStateFlag keeps its number after the change is done, so a request is still waiting
+    // only when that number is not the current screen's.
+    const bool waiting = pendingStateFlag != GST_NONE && pendingStateFlag != cur;
+    if (waiting && flag != pendingStateFlag) {
+        if (flag == cur) {
+            eng::log("screen request %d ignored: already on it, %d is still pending", int(flag),
+                     int(pendingStateFlag));
+        } else {
+            eng::log("screen request %d replaces %d, which was still pending", int(flag),
+                     int(pendingStateFlag));
+        }
+    }
     if (flag == cur || flag == pendingStateFlag) return;
     preStateFlag = cur;
     pendingStateFlag = flag;
@@ -105,10 +124,15 @@
     if (pendingStateFlag == GST_NONE) return;
     const GST_FLAG want = GST_FLAG(pendingStateFlag);
     if (!curState) {
+        eng::log("screen %d, none before it", int(want));
         curState = buildState(want);
         return;
     }
-    if (want == curState->getStateFlag()) return;
+    const GST_FLAG old = curState->getStateFlag();
+    if (want == old) return;
+    // Logged ahead of the change: a number the factory does not know ends the program, and the
+    // log then already holds it.
+    eng::log("screen %d -> %d", int(old), int(want));
     // The old screen goes before the new one is built, so the two do not exist together. Unused
     // textures are dropped only after the build, so that pictures both screens need can stay
     // loaded.
@@ -160,7 +184,14 @@
     const float sx = director.frameWidth() / 960.0f;
     const float sy = director.frameHeight() / 540.0f;
     // Without a view there is no sensible conversion; such a touch cannot come from a screen.
-    if (sx <= 0 || sy <= 0) return;
+    if (sx <= 0 || sy <= 0) {
+        // Only the start is logged; the moves of a held finger would fill the log.
+        if (phase == TouchPhase::Began) {
+            eng::log("touch %d dropped: no view, frame is %d x %d", touches->front().id,
+                     director.frameWidth(), director.frameHeight());
+        }
+        return;
+    }
     const eng::Touch& first = touches->front();
     eng::Touch design;
     design.id = first.id;
@@ -222,6 +253,8 @@
     } else if (type >= 14 && type <= 17) {
         player->playBkMusic(type + 31);
     } else {
+        // No branch above takes this type, so the warning sound stands in for its track.
+        eng::log("Play_Sound_BG: no track for type %d, plays sound %d", type, int(SND_WARNING));
         player->playBkMusic(SND_WARNING);
     }
 }
